When a font is not embedded, the installed face is picked from its name. A name such as "CourierNew-Light", "Verdana-Regular" or "Verdana-SemiBoldIt" misses its family even when that family is installed, because only a few spellings of bold and italic are understood. The text is then drawn in a generic stand-in and often loses its weight or slant.

Common weight and slant endings after a hyphen or comma should lead to the named family in the matching style, and a stand-in for an unknown family should keep that style too. Names that already find a face must keep it.

The weakness is in MapBaseFontName, in the steps after the name has been cleaned up. It removes the endings ",Bold", ",Italic" and ",BoldItalic", squeezes what is left with SqueezedFaceName, and compares the result with each entry of KnownFamilies. A family matches when its squeezed name equals the font's, or equals it once "Italic" is appended to the family. Any other ending stays part of the name, so the comparison with the bare family name fails.

Take "Verdana-SemiBoldIt" with flags 32 and Verdana installed. None of the three comma endings applies, so the squeezed name is "VerdanaSemiBoldIt". That equals neither "Verdana" nor "VerdanaItalic". Unless CJKFaceOfName answers for the name, which is unlikely here, the font becomes "Arial" with whatever Bold it came in with, normally false. The family, the weight and the slant are all lost, although the name states all three.

Plain names suffer as well. "CourierNew-Light" with flags 0 squeezes to "CourierNewLight", matches nothing and ends as "Arial", a proportional face where a fixed-pitch one was named. With the serif bit set in the flags, "Verdana-Regular" turns into "Times New Roman". An ending that only says "regular" should not cost the document its family.

What I want is a step that understands style endings in general. The ending is the text after the last hyphen or comma, and it counts as a style only if it consists entirely of known style words written together. "SemiBoldIt" is "SemiBold" followed by "It", so a small table of words covers the combinations without listing each of them. Each table entry says whether its word means bold, italic or neither.

The alternative that the code suggests is more CutSuffix calls, one per spelling. That multiplies quickly, since each weight can be followed by "Italic", "It", "Oblique" or "Obl", and the order of the calls starts to matter. Reading words from the front of the ending has one ordering rule, which the table can state: a word that begins another must come after it. So "Italic" precedes "It", "Oblique" precedes "Obl", and "Demibold" precedes "Demi".

TPDFRasterizerFont is given only a Bold and an Italic switch here, so the weights have to fold into two. I count semibold, demi, extra bold, black and heavy as bold, and light, thin, book and medium as regular. Medium is the debatable one, but in most families it sits closer to regular than to bold, and drawing body text bold by mistake is the more visible error.

An ending that is only partly understood must be left alone. "Foo-BoldCondensed" contains a known word, but "Condensed" is not in the table, so CutStyleEnding returns false and changes neither the name nor the two switches. The same rule protects something like "Foo-Italian": "It" fits at the front, "alian" fits nothing, and the whole ending is refused. A mark at the very start or the very end of the name is refused as well, so the cut never leaves an empty family or reads an empty ending.

The order of the attempts matters more than the table. The whole name has to be tried first, as it is today, because a family can be installed under a name like "Calibri Light". SqueezedFaceName drops hyphens and spaces, so "Calibri-Light" already finds it, and cutting "Light" first would choose the wrong family. Only when the whole name fails is it worth looking for a shorter one.

The call to CJKFaceOfName also has to stay ahead of the new step, with the same arguments. Some of the East Asian names it knows, such as "Ryumin-Light" and "STSong-Light", end in a word from my table. If I cut that first, the function would receive a different name and might stop recognising it. Placing the cutting after the call keeps every answer it gives today, including the style it is handed.

After each cut the shorter name is worth checking against the standard aliases too, because a name such as "Times-Light" becomes "Times", which is probably an alias rather than an installed family. I pass the Windows name straight to the family lookup instead of assigning it to s. That way s gets shorter on each pass, and the loop is certain to end whatever the alias table returns. A Windows name that carries a style of its own simply fails to match, and the next pass cuts s further.

Cutting one ending per pass also handles names with two of them. For "Foo,Bold,Italic" the present lines remove ",Italic" but then leave "Foo,Bold", because the check for ",Bold" has already run. The font is italic but not bold. With the loop, "Bold" is read as the remaining ending, the bold switch is set, and "Foo" is looked up.

The family comparison is now needed in two places, so it moves into a helper, KnownFaceOfName, with the same two conditions and the same assignments. It sets Italic from the name and the switch passed in, as the present loop does, so the italic bit in the flags still does not slant a family found by name. If no family is found, the stand-in keeps the Italic already set from the name or the flags, and adds what the endings said. "Optima-Black" with flags 32 and no such family installed therefore still becomes "Arial", but now bold.

Going back to the examples, "Verdana-SemiBoldIt" reaches the loop, "SemiBold" sets bold, "It" sets italic, s becomes "Verdana", and the installed family is chosen in bold italic. "CourierNew-Light" is cut to "CourierNew", which squeezes to the same text as the family "Courier New" and is chosen without bold or italic. A caller passing a name that matched before returns from the first lookup and never reaches the loop. Since MapBaseFontName keeps its signature, the font loader's call is unaffected.

A test should avoid depending on what a machine has installed. "Courier New" should always be among the known families, which is worth checking, so "CourierNew-Light" and "CourierNew-SemiBoldIt" make good cases with an exact name and style. Beside them I would pin an invented family ending in "-Black", which must give a bold stand-in, and one ending in "-BoldCondensed", whose ending must not be taken for a style. "Ryumin-Light" should also be compared with its present answer, since that guards the order of the steps.

@@ -23,6 +23,41 @@
 constexpr int32_t kMaxReferenceChain = 8;
 constexpr size_t kWidthBlockSize = 513;
 
+// A word the ending of a face name gives its style with.
+struct TStyleWord {
+  std::string_view Word;
+  bool Bold;
+  bool Italic;
+};
+
+// Endings are read from the front and the first word that fits is taken, so
+// a word that begins another stands after it. A face is chosen regular or
+// bold: the weights from semibold up count as bold, the others as regular.
+constexpr auto kStyleWords = std::to_array<TStyleWord>({
+    {"Regular", false, false},
+    {"Normal", false, false},
+    {"Roman", false, false},
+    {"Book", false, false},
+    {"Medium", false, false},
+    {"ExtraLight", false, false},
+    {"UltraLight", false, false},
+    {"Light", false, false},
+    {"Thin", false, false},
+    {"SemiBold", true, false},
+    {"Semibold", true, false},
+    {"Demibold", true, false},
+    {"Demi", true, false},
+    {"ExtraBold", true, false},
+    {"UltraBold", true, false},
+    {"Bold", true, false},
+    {"Black", true, false},
+    {"Heavy", true, false},
+    {"Italic", false, true},
+    {"It", false, true},
+    {"Oblique", false, true},
+    {"Obl", false, true},
+});
+
 int32_t RoundedWidth(double value) {
   if (!std::isfinite(value)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(value, -1e9, 1e9)));
@@ -37,6 +72,29 @@
 bool CutSuffix(std::string& s, std::string_view suffix) {
   if (!s.ends_with(suffix)) return false;
   s.resize(s.size() - suffix.size());
+  return true;
+}
+
+// Cuts what follows the last "-" or "," of a face name, with that mark, when
+// it is made of style words alone ("SemiBoldIt"), and adds their style to
+// `bold` and `italic`. False, nothing touched, for any other ending.
+bool CutStyleEnding(std::string& s, bool& bold, bool& italic) {
+  const size_t mark = s.find_last_of("-,");
+  if (mark == std::string::npos || mark == 0 || mark + 1 == s.size()) return false;
+  std::string_view rest = std::string_view(s).substr(mark + 1);
+  bool endingBold = false;
+  bool endingItalic = false;
+  while (!rest.empty()) {
+    const auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                   [rest](const TStyleWord& entry) { return rest.starts_with(entry.Word); });
+    if (word == kStyleWords.end()) return false;
+    endingBold = endingBold || word->Bold;
+    endingItalic = endingItalic || word->Italic;
+    rest.remove_prefix(word->Word.size());
+  }
+  bold = bold || endingBold;
+  italic = italic || endingItalic;
+  s.resize(mark);
   return true;
 }
 
@@ -71,6 +129,22 @@
     return list;
   }();
   return families;
+}
+
+// Gives `font` the known family `face` names, in the style given; a family's
+// name with "Italic" after it names its italic. False, `font` untouched,
+// when no family has the name.
+bool KnownFaceOfName(std::string_view face, bool bold, bool italic, TPDFRasterizerFont& font) {
+  const std::string name = SqueezedFaceName(face);
+  for (const std::string& family : KnownFamilies()) {
+    const std::string squeezed = SqueezedFaceName(family);
+    if (squeezed != name && squeezed + "Italic" != name) continue;
+    font.Name = family;
+    font.Bold = bold;
+    font.Italic = italic || squeezed != name;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -360,16 +434,7 @@
   if (CutSuffix(s, ",Italic")) italic = true;
   if (CutSuffix(s, ",BoldItalic")) bold = italic = true;
 
-  const std::string name = SqueezedFaceName(s);
-  for (const std::string& family : KnownFamilies()) {
-    const std::string squeezed = SqueezedFaceName(family);
-    if (squeezed == name || squeezed + "Italic" == name) {
-      font.Name = family;
-      font.Bold = bold;
-      font.Italic = italic || squeezed != name;
-      return;
-    }
-  }
+  if (KnownFaceOfName(s, bold, italic, font)) return;
   // An unknown face keeps the style its name gives: a stand-in for
   // "Palatino-Bold" is bold, as other readers draw it.
   font.Bold = bold;
@@ -377,6 +442,17 @@
   // A Chinese, Japanese or Korean face is replaced by one of its script,
   // whose Latin letters are drawn in the same manner too.
   if (CJKFaceOfName(s, flags, font)) return;
+  // Neither a family nor a CJK face has the whole name: its style endings
+  // are cut one by one until a family has what is left. Only now, as "Light"
+  // may belong to a family's name or to that of a CJK face.
+  while (CutStyleEnding(s, bold, italic)) {
+    const int32_t standard = StandardAliasIndex(s);
+    const std::string_view face = standard != 0 ? StandardFontWindowsNames(standard) : std::string_view(s);
+    if (KnownFaceOfName(face, bold, italic, font)) return;
+  }
+  // The stand-in takes the style of the endings cut, too.
+  font.Bold = bold;
+  font.Italic = font.Italic || italic;
   font.Name = "Arial";
   if (flags & 1) font.Name = "Courier";
   if (flags & 2) font.Name = "Times New Roman";
